The picojson and nlohmann benchmarks each turn the event list into a tree with their own hand-written walk, and the two walks are the same apart from the value types and the way numbers are held. A change to how objects, arrays, strings or nulls are read has to be made twice, and a slip makes the libraries work from different data, which spoils the comparison. State the walk once for both libraries, and state once for all three writers how a key or string is cut at its first NUL. The texts must stay as they are today.

The benchmark compares libraries that make a text from the same events, so the comparison is only fair when each library is given the same data. At present that depends on two recursive functions, `picojson_value` and `nlohmann_value`, staying in step by hand. The comment above the second one even says that it walks the events in the same way as the first.

Set side by side, the two functions have the same skeleton. Both switch on `event->kind`, loop until the matching `end_object` or `end_array`, step past that end event, and treat any other kind as null while consuming one event. The real differences are few: the type of the result, the type of the container being filled, and the number case, where nlohmann receives an `int64` if `is_integer` holds and picojson always receives a double.

The risk is in the skeleton, not in those differences. If someone changes how a member is read in one function and forgets the other, both still compile and both still produce plausible JSON. The same goes for the rule that a key or string ends at its first NUL. It appears as a bare `text.c_str()` call in the key and string cases of both tree functions and again in the rapidjson writer, and only one of those places has a comment saying why.

I want one function template, `tree_value`, that holds the walk, with a small struct per library that supplies what differs. `Picojson` and `Nlohmann` each give a `Value` type, an empty object, an empty array, and a function that makes a value from a double. Everything else, including the null fallback, belongs to the walk and is written once.

An abstract builder with virtual functions would also remove the duplication, but it would put an indirect call around each value. The program registers these conversions as benchmarks under each library's name, so their cost is part of what is measured. With a template, the choice of library is settled at compile time, and the recursion keeps the shape it has now.

I also considered driving all three libraries from one event loop, since the rapidjson writer already works that way. A tree library would then need an explicit stack of open containers and a pending key for each of them. That replaces recursion with different bookkeeping and changes the work being measured, only to share a switch. The rapidjson loop builds no tree, so it should stay a plain loop and share just the text rule.

For that rule I add a helper, `c_text`, which takes an event and returns `event.text.c_str()`. It is tiny, but it gives the NUL behaviour a name and one place for its explanation. The header promises that keys and strings come as C strings, as they would from a record, so the cut is intended. The tree walk uses the helper for keys and strings, and the rapidjson writer uses it for `Key` and `String`.

The construction syntax needs some care, because the two libraries differ in how willingly they convert. The picojson code names `picojson::value` explicitly in every return, while the nlohmann code relies on implicit conversion and returns a string, a bool or `nullptr` directly. The shared walk has to use the explicit form, `Value(...)`, which works for both. `Value()` is null in picojson, as the present default case relies on, and a default-constructed `nlohmann::json` is null as well.

Containers are the other difference. In picojson, `object` and `array` are separate container types that are then moved into a value. In nlohmann, the container is itself a `json`, made by `json::object()` or `json::array()`. If I declare the local with `auto` from `Library::object()`, the same `emplace` and `push_back` calls serve both. Returning `Value(std::move(object))` moves the map into a picojson value as it does now. For nlohmann it becomes a move from one `json` to another, which hands over the contents without copying the tree and happens once per container.

The number rule must stay per library. `Picojson::number` passes the double straight through, and `Nlohmann::number` keeps the `is_integer` test with its `int64` cast. Making both use `int64` would look tidier, but it would alter what picojson is given, and that is not wanted. `is_integer` itself stays as it is.

Take the text `{"a":[2.0,true]}`. Its events are `begin_object`, the key `a`, `begin_array`, the number 2, a boolean stored as 1, `end_array` and `end_object`. Under the present code `nlohmann_value` stores 2 as an `int64`, and `dump` gives `{"a":[2,true]}`. With `tree_value<Nlohmann>`, the array case calls `tree_value` for each element, the number goes through `Nlohmann::number`, and the result is again `{"a":[2,true]}`. `tree_value<Picojson>` hands picojson the double 2.0, exactly as `picojson_value` does today.

For the cut, take a key whose text is `ab`, then a NUL, then `cd`. Today both tree functions build the key through `c_str`, so it becomes `ab`, and the rapidjson writer also receives a pointer to `ab`. With `c_text` each of the three gets that same pointer, so the key is still `ab` everywhere. A repeated key also behaves as before in the trees: `emplace` keeps the first member and ignores the second, so `{"a":1,"a":2}` still yields a single member with the value 1.

The movement of the event pointer is the part most easily broken in such a rewrite. `event` is a reference to a pointer, and each call must leave it just past what it has read. The scalar cases therefore keep the post-increment, so `c_text(*event++)` reads the current event and then advances. The key is still copied into a `std::string` before the pointer moves to the member's value, and the container cases still step past their end event before returning.

`by_picojson` and `by_nlohmann` keep their signatures and only call the template with the matching struct, so their callers need no change. The comment above the rapidjson writer names `c_str` as the route for keys and strings, and it should name `c_text` instead. A test should pin the three texts for one document that nests an object inside an array and contains an empty object, an empty array, a null, both booleans, a whole number and a fraction such as 2.5. A string with an embedded NUL is worth a case of its own, since a later switch to passing `std::string` directly would change that output without any compile error.

@@ -64,80 +64,78 @@
     return number == static_cast<double>(static_cast<std::int64_t>(number));
 }
 
+// The text of a key or string as each library is given it: it ends at the first NUL, as a text
+// taken from a C record would end.
+const char* c_text(const JsonEvent& event)
+{
+    return event.text.c_str();
+}
+
+// What tree_value needs to know of picojson. Numbers are handed over as double.
+struct Picojson
+{
+    using Value = picojson::value;
+
+    static picojson::object object() { return {}; }
+    static picojson::array array() { return {}; }
+    static Value number(double value) { return Value(value); }
+};
+
+// What tree_value needs to know of nlohmann, where an object or array is itself a json value.
+struct Nlohmann
+{
+    using Value = nlohmann::json;
+
+    static Value object() { return Value::object(); }
+    static Value array() { return Value::array(); }
+    // Gives whole numbers back as int64 so that dump writes 2.0 as 2.
+    static Value number(double value)
+    {
+        if (is_integer(value))
+            return static_cast<std::int64_t>(value);
+        return value;
+    }
+};
+
 /// Builds the value that begins at the event and leaves the event behind it; moves, never copies.
-picojson::value picojson_value(const JsonEvent*& event)
-{
+/// The walk is the same for every library; Library supplies the types and the form of a number.
+template <typename Library>
+typename Library::Value tree_value(const JsonEvent*& event)
+{
+    using Value = typename Library::Value;
+
     // The pointer is passed by reference, so each nested call moves it past everything it read.
     switch (event->kind) {
     case Kind::begin_object: {
-        picojson::object object;
+        auto object = Library::object();
         // Each member is a key event followed by the value's events. Nested containers consume
         // their own end events, so this loop stops only on the matching end_object.
         for (++event; event->kind != Kind::end_object;) {
-            // c_str cuts the key at its first NUL, as a key taken from a C record would be cut.
-            std::string key(event->text.c_str());
+            std::string key(c_text(*event));
             ++event;
-            object.emplace(std::move(key), picojson_value(event));
+            object.emplace(std::move(key), tree_value<Library>(event));
         }
         // Steps past end_object so the caller's pointer lands on the next sibling.
         ++event;
-        return picojson::value(std::move(object));
+        return Value(std::move(object));
     }
     case Kind::begin_array: {
-        picojson::array array;
+        auto array = Library::array();
         for (++event; event->kind != Kind::end_array;)
-            array.push_back(picojson_value(event));
+            array.push_back(tree_value<Library>(event));
         ++event;
-        return picojson::value(std::move(array));
+        return Value(std::move(array));
     }
     case Kind::string:
-        return picojson::value(std::string((event++)->text.c_str()));
+        return Value(std::string(c_text(*event++)));
     case Kind::number:
-        return picojson::value((event++)->number);
+        return Library::number((event++)->number);
     case Kind::boolean:
-        return picojson::value((event++)->number != 0);
+        return Value((event++)->number != 0);
     // null, and also a key or end event met out of place, becomes null and consumes one event.
     default:
         ++event;
-        return picojson::value();
-    }
-}
-
-// Walks the events in the same way as picojson_value, but gives whole numbers back as int64 so
-// that dump writes 2.0 as 2.
-nlohmann::json nlohmann_value(const JsonEvent*& event)
-{
-    switch (event->kind) {
-    case Kind::begin_object: {
-        nlohmann::json object = nlohmann::json::object();
-        for (++event; event->kind != Kind::end_object;) {
-            std::string key(event->text.c_str());
-            ++event;
-            object.emplace(std::move(key), nlohmann_value(event));
-        }
-        ++event;
-        return object;
-    }
-    case Kind::begin_array: {
-        nlohmann::json array = nlohmann::json::array();
-        for (++event; event->kind != Kind::end_array;)
-            array.push_back(nlohmann_value(event));
-        ++event;
-        return array;
-    }
-    case Kind::string:
-        return std::string((event++)->text.c_str());
-    case Kind::number: {
-        const double number = (event++)->number;
-        if (is_integer(number))
-            return static_cast<std::int64_t>(number);
-        return number;
-    }
-    case Kind::boolean:
-        return (event++)->number != 0;
-    default:
-        ++event;
-        return nullptr;
+        return Value();
     }
 }
 
@@ -157,17 +155,17 @@
     // The events must describe one complete value; the walk ends only at the end event that
     // matches the first one.
     const JsonEvent* event = events.data();
-    return picojson_value(event).serialize();
+    return tree_value<Picojson>(event).serialize();
 }
 
 std::string by_nlohmann(const std::vector<JsonEvent>& events)
 {
     const JsonEvent* event = events.data();
-    return nlohmann_value(event).dump();
+    return tree_value<Nlohmann>(event).dump();
 }
 
 // Writes the events straight into a buffer without building a tree. Keys and strings go in through
-// c_str, and whole numbers go out as Int64, following the same rules as the other two.
+// c_text, and whole numbers go out as Int64, following the same rules as the other two.
 std::string by_rapidjson(const std::vector<JsonEvent>& events)
 {
     rapidjson::StringBuffer buffer;
@@ -187,10 +185,10 @@
             writer.EndArray();
             break;
         case Kind::key:
-            writer.Key(event.text.c_str());
+            writer.Key(c_text(event));
             break;
         case Kind::string:
-            writer.String(event.text.c_str());
+            writer.String(c_text(event));
             break;
         case Kind::number:
             if (is_integer(event.number))
